The XML reader misjudges where some markup ends. A comment holding a lone `<` swallows the nodes after it, and one holding a lone `>` stops early and leaks its rest as text. Processing instructions and DOCTYPE declarations break likewise on a `>` in their content. Comments should end at the first `-->`, even where comments are nested, and processing instructions at `?>`. Inside declarations, brackets in quoted literals, comments and processing instructions should not count. Markup lacking its proper closing should still fall back to bracket-based ending, so that valid documents read completely and sloppy ones stay readable.

The trouble sits in how the parser decides that a piece of markup is over. `parseComment` knows nothing about `-->`. It starts a counter at 1, subtracts one for every `>` and adds one for every `<`, and stops when the counter reaches zero or the text ends. That works only while the brackets inside the comment happen to balance, and nothing in XML asks an author to balance them.

An unbalanced `<` is the worse case. Take `<!-- a < b --><c/>`. After the `!` the counter is 1, the `<` in the comment raises it to 2, and the `>` of `-->` brings it back to 1. The scan then runs on into `<c/>`, goes to 2 and back to 1, and reaches the terminating zero. The element `c` is never handed out, and the comment's data becomes ` a < b --><`. In a longer document whose remaining tags balance, everything after the comment disappears the same way, and the caller simply sees the document end.

An unbalanced `>` fails in the other direction. For `<!-- a > b --><c/>` the first `>` already takes the counter to zero. The comment's data is a single space, and the next call finds ` b -->` in front of `<c/>` and returns it as a text node. A caller that reads text content then receives half a comment as data.

Processing instructions have a milder form of the same fault. `ignoreDefinition` just calls `skipPastClosingBracket`, which stops behind the first `>`. An instruction such as `<?p a > b?>` therefore ends in the middle, and ` b?>` is left over as text if more markup follows.

Declarations go through `parseComment` as well, because the `!` case only separates CDATA from everything else. For a DOCTYPE, counting brackets is the right basic idea, since an internal subset really does nest `<!ENTITY ...>` inside the outer pair. What goes wrong is counting brackets that are not markup. With `<!DOCTYPE c [<!ENTITY e "a>b">]><c/>`, the `>` in the literal is taken for the end of the entity declaration, the real end of the entity is taken for the end of the DOCTYPE, and `]>` becomes a text node.

So I want three rules in place of one. A comment ends at the first `-->`, a processing instruction ends at `?>`, and a declaration ends at the balancing bracket, with quoted literals, comments and processing instructions stepped over whole. The `!` case then tries CDATA, then a comment, then falls to a declaration, with `parseComment` returning false when `--` does not follow, in the same manner as `parseCDATA` does now.

I considered keeping the counter for comments and only adding a check for `--` before each `>`. That leaves the counter in charge of something it should not decide, and a lone `<` would still need special treatment. Looking for the closing sequence directly is simpler. `parseCDATA` already does that for `]]>` by looking back two characters from each `>`, so I can turn that loop into a small helper, `findMarkupEnd`, and let CDATA, comments and processing instructions share it.

Looking back also settles the shortest inputs. `<!-->` is consumed up to its `>` today and gives an empty comment. If I searched for `-->` strictly behind the opening dashes, this input would run on to some later comment. Because the helper starts behind `<!--` but may use the opening dashes as its marks, `<!-->` and `<!--->` still end at their own `>`, and `<?>` likewise ends where it does now. The characters before the start always exist, since the opening sequence has just been recognised.

Malformed input needs a decision, because being strict could make things worse. If a comment has no `-->` anywhere after it, I do not want to drop the rest of the document when the counter would have found an end. In that case `parseComment` falls back to the same plain bracket count as before, without the special handling of quotes, since an apostrophe in prose is not a delimiter. A processing instruction without a later `?>` falls back to `skipPastClosingBracket`, so a header written as `<?xml version="1.0">` still ends at its bracket in a document that contains no `?>` afterwards. If a proper closing sequence does occur further on, the markup now extends to it, which is what the syntax says.

Within a declaration the same caution applies to each opaque part. `findOpaqueEnd` returns null when a quote has no partner or an inner comment is never closed, and the character is then treated as it is today. A stray quote without a partner thus changes nothing about where the declaration ends.

One visible change is deliberate. `<!-- x <!-- y --> z -->` is currently one comment, because the inner brackets balance. Under the new rule it ends at the first `-->`, and ` z -->` is ordinary text. XML does not allow `--` inside a comment, so there is no valid document that depends on the nesting, and following the first `-->` is the whole point. The task says so openly because somebody may have commented out a block that already held a comment.

The node data should not shift for input that already ended in the right place. The present code drops the first two characters behind `!` and the last three before `P`, which is exactly `--` and `-->` for a closed comment. I keep that clipping in one helper, `assignMarkup`, used by comments and declarations alike, and declarations keep reporting `NODE_COMMENT`. It would be tempting to give them better data, but that is a different question and callers may compare the strings. For `<!-- a < b --><c/>` the twelve characters from `--` to `-->` now leave ` a < b `, and the next call returns the element `c`.

The CDATA path must come out unchanged. The helper returns the position behind the `>`, so subtracting three gives the same `cDataEnd` that the loop computed as `P - 2`. An unclosed section still moves `P` to the terminating zero and leaves the data empty. The comparison of `cDataEnd` with `cDataBegin` stays too, because the look-back can still match brackets from the eight characters that are skipped unexamined.

The engine's file system creates readers for both wide and 8-bit text, so the helpers have to be templates over the character type, with the mark passed as a plain `c8`. Tests should run both readers over a comment with a lone `<`, one with a lone `>`, a processing instruction with `>` in it and the DOCTYPE with the quoted bracket, each followed by an element that must be returned next. They should also pin the fallbacks: `<!-->`, a comment that is never closed, a header without `?>`, and an unclosed CDATA section. A nested comment belongs there as well, so that the ending at the first `-->` is recorded as intended.

@@ -1,6 +1,7 @@
 // The XML pull reader: loads the whole text, detects its encoding from a byte-order mark,
 // converts it unit by unit to the reader's character type and hands out one node per call.
-// Every scan stops at the terminating zero that follows the text.
+// Every scan stops at the terminating zero that follows the text. Comments, CDATA sections and
+// processing instructions end at their own closing sequence; brackets inside them are data.
 #include "io/CXMLReader.h"
 #include "core/qelArray.h"
 #include "core/qelNumbers.h"
@@ -58,6 +59,41 @@
 bool isWhiteSpace(char_type c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+//! Position after the first '>' at or after p that directly follows the mark (two marks when
+//! twice is set), or null without one. The characters before p may supply the marks.
+template <class char_type>
+const char_type* findMarkupEnd(const char_type* p, c8 mark, bool twice)
+{
+	for (; *p; ++p)
+	{
+		if (*p == '>' && p[-1] == mark && (!twice || p[-2] == mark))
+			return p + 1;
+	}
+	return nullptr;
+}
+
+//! Position after the quoted literal, comment or processing instruction that starts at p; null
+//! when none starts there or it is never closed.
+template <class char_type>
+const char_type* findOpaqueEnd(const char_type* p)
+{
+	if (*p == '"' || *p == '\'')
+	{
+		const char_type quote = *p;
+		++p;
+		while (*p && *p != quote)
+			++p;
+		return *p ? p + 1 : nullptr;
+	}
+	if (*p != '<')
+		return nullptr;
+	if (p[1] == '?')
+		return findMarkupEnd(p + 2, '?', false);
+	if (p[1] == '!' && p[2] == '-' && p[3] == '-')
+		return findMarkupEnd(p + 4, '-', true);
+	return nullptr;
 }
 
 //! Source unit read from raw bytes in the given byte order.
@@ -284,8 +320,8 @@
 			ignoreDefinition();
 			break;
 		case '!':
-			if (!parseCDATA())
-				parseComment();
+			if (!parseCDATA() && !parseComment())
+				parseDeclaration();
 			break;
 		default:
 			parseOpeningXMLElement();
@@ -315,28 +351,63 @@
 			++P;
 	}
 
-	void ignoreDefinition()
-	{
-		CurrentNodeType = NODE_UNKNOWN;
-		skipPastClosingBracket();
-	}
-
-	void parseComment()
-	{
-		CurrentNodeType = NODE_COMMENT;
-		++P;
-		const char_type* commentBegin = P;
+	//! Skips past the '>' that balances the '<' already read. In a declaration the brackets of
+	//! quoted literals, comments and processing instructions do not count.
+	void skipPastBalancingBracket(bool inDeclaration)
+	{
 		s32 count = 1;
 		while (*P && count)
 		{
+			const char_type* opaqueEnd = inDeclaration ? findOpaqueEnd(P) : nullptr;
+			if (opaqueEnd)
+			{
+				P = opaqueEnd;
+				continue;
+			}
 			if (*P == '>')
 				--count;
 			else if (*P == '<')
 				++count;
 			++P;
 		}
-		const s64 length = static_cast<s64>(P - commentBegin) - 5;
-		assign(NodeName, commentBegin + 2, length > 0 ? commentBegin + 2 + length : commentBegin + 2);
+	}
+
+	//! Ends at "?>", or at the next '>' when no "?>" follows.
+	void ignoreDefinition()
+	{
+		CurrentNodeType = NODE_UNKNOWN;
+		const char_type* definitionEnd = findMarkupEnd(P + 1, '?', false);
+		if (definitionEnd)
+			P = definitionEnd;
+		else
+			skipPastClosingBracket();
+	}
+
+	//! Ends at the first "-->", or at the balancing bracket when no "-->" follows.
+	bool parseComment()
+	{
+		if (P[1] != '-' || P[2] != '-')
+			return false;
+		CurrentNodeType = NODE_COMMENT;
+		++P;
+		const char_type* commentBegin = P;
+		const char_type* commentEnd = findMarkupEnd(P + 2, '-', true);
+		if (commentEnd)
+			P = commentEnd;
+		else
+			skipPastBalancingBracket(false);
+		assignMarkup(commentBegin);
+		return true;
+	}
+
+	//! A declaration such as DOCTYPE, handed out as a comment node.
+	void parseDeclaration()
+	{
+		CurrentNodeType = NODE_COMMENT;
+		++P;
+		const char_type* declarationBegin = P;
+		skipPastBalancingBracket(true);
+		assignMarkup(declarationBegin);
 	}
 
 	bool parseCDATA()
@@ -350,13 +421,13 @@
 		if (!*P)
 			return true;
 		const char_type* cDataBegin = P;
-		const char_type* cDataEnd = nullptr;
-		while (*P && !cDataEnd)
-		{
-			if (*P == '>' && P[-1] == ']' && P[-2] == ']')
-				cDataEnd = P - 2;
-			++P;
-		}
+		const char_type* sectionEnd = findMarkupEnd(P, ']', true);
+		const char_type* cDataEnd = sectionEnd ? sectionEnd - 3 : nullptr;
+		if (sectionEnd)
+			P = sectionEnd;
+		// an unterminated section takes the rest of the text and stays empty
+		while (!sectionEnd && *P)
+			++P;
 		assign(NodeName, cDataBegin, cDataEnd && cDataEnd >= cDataBegin ? cDataEnd : cDataBegin);
 		return true;
 	}
@@ -433,6 +504,14 @@
 		skipPastClosingBracket();
 	}
 
+	//! Node data of a comment or declaration read from begin up to P, without its first two and
+	//! last three characters (the "--" and "-->" of a comment).
+	void assignMarkup(const char_type* begin)
+	{
+		const s64 length = static_cast<s64>(P - begin) - 5;
+		assign(NodeName, begin + 2, length > 0 ? begin + 2 + length : begin + 2);
+	}
+
 	//! Replaces target by the characters [begin, end), keeping its buffer when it is large enough.
 	static void assign(string_type& target, const char_type* begin, const char_type* end)
 	{
